The command dispatcher has a threading contract: quick commands and `save_download` run inline on the main thread, while the reachability probe and the update check block and belong on the pool. The command tests look at the fulfilled flag and the value, and neither shows where the work happened. If a blocking check moved onto the main thread, the window would freeze while the answers stayed the same. Please make the tests pin down the thread for `app_url`, `app_version`, `save_download`, `app_reachable` and `check_for_updates`, covering both the answer and the hooks that do the work.

The `call` helper turns the responder callback into a future, so a test can wait for an answer that comes from another thread. That is convenient, but it hides something: once the future is ready, an answer given inline and an answer given by a worker look the same. `Answer` holds only `fulfilled` and `value`, and the responder lambda stores just those two.

The difference matters to the program. `CommandServices` documents `probe_reachable` and `check_for_updates` as blocking functions that run on the pool for blocking work, and `save_download` as running inline on the main thread. A blocking hook that runs on the main thread would freeze the window for as long as the network takes, and a save moved to a worker would touch the `App` from the wrong thread.

Take `check_for_updates` with a hook that returns an empty `UpdateCheck`. Today a dispatcher that uses the pool and one that calls the hook directly both produce `fulfilled` true and an object whose two members are null. With the answering thread in the `Answer`, the correct dispatcher gives an id that differs from the test's own, whereas the direct call gives the test's id and fails the comparison. The same holds the other way round for `app_url`: if its answer went through a worker, the text would be unchanged but the id would no longer be the caller's.

The natural place to capture this is the responder lambda, because it runs on whichever thread settles the invocation. I read `std::this_thread::get_id()` there and pass it through the promise with the other two members. Reading it after the wait would be useless, since that code always runs on the test's thread. The promise also orders the write before the read, so no extra synchronisation is needed.

I considered a boolean saying whether the answer was ready when `handle_app_command` returned. It needs no thread id, but it is unreliable for the pool commands: a fast worker can settle the promise before the dispatcher returns, and the flag would then claim the answer was inline. A thread id does not depend on timing. It also covers the inline case fully, because a test thread that is waiting on the future cannot run the responder, so an answer from that thread must have come during the dispatch.

The answering thread alone is not enough, though. A dispatcher could run the probe on the main thread and pass only the result to a worker, and the answer would still come from elsewhere. The hooks therefore have to record their own thread as well. For the blocking commands I check the hook's thread and the answer's thread separately, and for `save_download` I check that the hook ran on the caller. `app_url` and `app_version` have no hook in `CommandServices`, so the answering thread is all there is to compare.

`TestApp` affects what may be claimed. Its `post_to_main` runs the job at once on whatever thread calls it, and `on_main_thread` always answers true. If a command sent its answer through `post_to_main` after pool work, the responder would still run on a worker in these tests, so "not the calling thread" holds either way. It also means I should not claim more than that: the checks show that blocking work stays off the caller, not which kind of `TaskRuntime` thread ran it. I leave out any comparison between the hook's thread and the answering thread, because the public contract does not promise that they differ.

A default `std::thread::id` stands for no thread, and that needs care with inequality checks. If a hook never ran, its recorded id would differ from the caller's and `EXPECT_NE` would pass for the wrong reason. So I reset the recorded id before each blocking command and also require that it is not the default id. On the answer's side the member has a default initialiser, so an `Answer` built from only a flag and a value remains valid, and the `fulfilled` check keeps such an answer from passing unnoticed.

For the inline side, a small table keeps the cases together: `app_url`, `app_version`, a well-formed `save_download`, and a `save_download` with an empty object. The last one is rejected for its missing member, and it is worth having because a refusal is also an answer and should be given on the calling thread. Each case states whether it expects fulfilment, so a wrong outcome is not mistaken for a threading result. The hook simply returns the filename, since the value is not what this test is about.

The rest is small. The file needs `<thread>` for the id and `std::this_thread`, and the opening comment's list of cases should mention the threads. The two new tests fit just before the update-check ordering test, where they add to the existing cases without altering what any of those expect.

@@ -4,8 +4,9 @@
  * fulfilled flag and JSON value that reach the invocation's responder. The call helper turns the
  * responder callback into a future, so tests wait for answers that may come from another thread,
  * and it reports a name the dispatcher did not claim as an empty optional. Cases cover the inline
- * commands, names left to the bridge, the reachability probe, argument checks for save_download
- * and the member order of the update-check answer.
+ * commands, names left to the bridge, the reachability probe, argument checks for save_download,
+ * the threads on which inline and blocking commands work and answer, and the member order of the
+ * update-check answer.
  */
 #include "lib/commands.h"
 #include "test_app.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,8 @@
 struct Answer {
     bool fulfilled;
     Json value;
+    // The thread that ran the responder; the default id, which stands for no thread, when none did.
+    std::thread::id answered_on {};
 };
 
 // The bytes in a sealed memory file, as the web process hands them over.
@@ -61,7 +65,9 @@
     // while the responder holds it.
     auto promise = std::make_shared<std::promise<Answer>>();
     platform::Invocation invocation { std::move(name), std::move(args), {},
-        platform::Responder([promise](bool fulfilled, Json value) { promise->set_value({ fulfilled, value }); }) };
+        platform::Responder([promise](bool fulfilled, Json value) {
+            promise->set_value({ fulfilled, value, std::this_thread::get_id() });
+        }) };
     // Each extra member stands for bytes the bridge already decoded, handed over as a sealed
     // memory file, as save_download's content is in the last test.
     for (auto& [member, bytes] : decoded)
@@ -167,6 +173,63 @@
     EXPECT_EQ(decoded->value, "/downloads/b.bin:bytes xyz");
 }
 
+TEST(AppCommands, AnswerInlineCommandsOnTheCallingThread)
+{
+    auto const caller = std::this_thread::get_id();
+    std::thread::id saved_on;
+    lumbra::CommandServices services;
+    services.save_download = [&](platform::App&, std::string const& filename,
+                                 platform::Base64Argument) -> platform::Result<std::string> {
+        saved_on = std::this_thread::get_id();
+        return filename;
+    };
+    struct Case {
+        char const* name;
+        std::string_view args;
+        bool fulfilled;
+    };
+    // The last case lacks its arguments: a rejection is given on the calling thread as well.
+    for (auto const& c : std::initializer_list<Case> {
+             { "app_url", R"({})", true },
+             { "app_version", R"({})", true },
+             { "save_download", R"({"filename":"a.txt","content":""})", true },
+             { "save_download", R"({})", false },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto answer = call(services, c.name, Json::parse(c.args));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->fulfilled, c.fulfilled);
+        EXPECT_EQ(answer->answered_on, caller);
+    }
+    EXPECT_EQ(saved_on, caller);
+}
+
+TEST(AppCommands, KeepBlockingWorkOffTheCallingThread)
+{
+    auto const caller = std::this_thread::get_id();
+    std::thread::id worked_on;
+    lumbra::CommandServices services;
+    services.probe_reachable = [&](std::string_view) {
+        worked_on = std::this_thread::get_id();
+        return true;
+    };
+    services.check_for_updates = [&] {
+        worked_on = std::this_thread::get_id();
+        return lumbra::UpdateCheck {};
+    };
+    for (auto name : { "app_reachable", "check_for_updates" }) {
+        SCOPED_TRACE(name);
+        worked_on = std::thread::id {};
+        auto answer = call(services, name);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->fulfilled);
+        // A hook that never ran would leave the default id, which also differs from the caller's.
+        EXPECT_NE(worked_on, std::thread::id {});
+        EXPECT_NE(worked_on, caller);
+        EXPECT_NE(answer->answered_on, caller);
+    }
+}
+
 TEST(AppCommands, CheckForUpdatesAlwaysAnswersBothMembersInOrder)
 {
     lumbra::CommandServices services;
